When an attribute fails to load, the error often does not say where. A number that does not parse, an unknown enumeration text, or an attribute that its wildcard collection refuses is reported without the path of that attribute. Writing has a similar gap: a primitive value that cannot be turned into text, or a wildcard property without a collection, is reported without saying which entry was being written. In large documents such errors are hard to trace. These failures should arrive as CQzValidationException with the refused text and XPath on reading, and the attribute name or wildcard namespace list on writing. The original failure should remain available as the inner exception.

The opening comment promises context for one group of failures only: those that happen inside the property accessors, which come back as a CQzValidationException naming the attribute or the refused value. The steps around the accessors have no such promise. Converting the text, formatting the value and fetching the collection of a wildcard all let their own exceptions escape as they are. Those are the steps I want to bring under the same rule.

The clearest case is the primitive read. CVariantText::Assign receives the variant, the text, the item type and the whitespace rule. It gets neither the attribute name nor the attribute itself, so whatever it throws cannot say which attribute was at fault. The next line, InvokePropertySet, does receive *pAttribute. As a result, a value that the property refuses is located, while a value that does not even parse is not, although the second is at least as likely in a document written by somebody else.

The enum read is slightly better off, because EnumNumber is handed m_strAttributeName and can name the attribute. It still has no access to the path. In a document with hundreds of items that carry the same attribute, the name alone does not help much. The attribute object is right there in the function, so the position can be given at no extra cost to the normal case.

The wildcard is the weakest. ThrowNoAttributeCol throws one fixed text about a collection that should be a CAttributeCol, and it serves both directions. On reading, the incoming attribute is known but not mentioned. A refusal by pAttributes->Add, which applies the restriction of the collection, also leaves without the path. On writing there is no attribute to point at, but the entry has its namespace list, which is the best thing to identify it by.

On the primitive write side, CVariantText::View gets the value, the format and a buffer, and again no name. Once the IsLeftOut test has let a value through, an empty mandatory one still reaches this call. QzVariant documents that its own ToString throws for a variant that is nil or holds no primitive, so View probably refuses such a value in the same way. The facet check a few lines later does receive m_strAttributeName, so I leave it outside the new handler and its exception stays as it is.

For reading I put the throw into one function, ThrowReadFailure, because three entries need exactly the same report: the text of the attribute, its XPath and the failure that caused it. It is cold and not inlined, as ThrowNoAttributeCol already is, so the read paths gain only a handler. The path is built only once something has gone wrong, which matters because GetXPath has to describe the position from the root.

One alternative is a single try block around the whole body of each AttributeFromXml. I decide against it for the primitive and enum entries, because InvokePropertySet already gives its failures context, and a second wrapper would only repeat the same text and path. So the handler ends before that call. In the wildcard entry the situation differs: InvokePropertyGet is not given the attribute, so there I include it in the block together with the fetch and the Add.

Another alternative is to extend the fixed text in ThrowNoAttributeCol with a name. That would change a message that somebody may look for, and it would do nothing for a variant of the wrong kind, where GetXmlCollection itself throws. Wrapping covers both and keeps the old text intact one link further in. For writing, I therefore move the fetch and the null test into CollectionToWrite, which either returns the collection or throws with the namespace list in the message.

Take an int attribute count="abc" on a root element order. Under the present lines, the exception from Assign leaves the entry unchanged, without the name count and without a path. Under the new lines, the entry throws a CQzValidationException whose own text is "Failed to read the attribute value [abc]." and whose path is /order/@count. CQzException appends a path that is not empty to the message, so both appear together, and the conversion failure follows as the inner exception. With count="12" the conversion succeeds and the property is set as before.

For the second example, take a wildcard entry with the namespace list ##other whose property holds a null collection. Writing it at present gives only "Serialization Data Error : The collection should be a CAttributeCol, it was not!". Afterwards the outer message is "Failed to get the collection for the attribute wildcard [##other].", and the old sentence is the message of the inner exception. Its path is empty, because nothing in a document corresponds to it during writing.

The exception type is the part a caller can notice. A failed conversion may so far leave the entry as a more specific class, and the missing collection leaves as plain CQzException. Both now become CQzValidationException, which still derives from CQzException. The specific object is not lost, since the inner exception is a copy of the most derived class. The library already advises catching CQzException around a read and reading GetFullMessage for the user, so code that follows this advice only sees one more link in the chain. How CXmlGeneratedClass wraps what its entries throw still has to be checked against tests that compare a complete chain.

A few details need care. In the wildcard read, ThrowNoAttributeCol now throws inside a try block of the same function; this is deliberate, because the handler adds the path to it. The namespace test stays in front of the block, so an attribute outside the list still gives false and is no failure. The view from GetValueView is only valid until GetValue is called, and Add uses GetValue, but ThrowReadFailure asks for a fresh view and formats it immediately, so no stale view is used.

In the primitive write, text has to be declared before the try block and assigned inside it. It remains a view into the lease's buffer or the value, and the lease lives until the end of the function, so nothing about its lifetime changes. The handlers catch CQzException only. An allocation failure, for example, passes through untouched, which is right because it says nothing about the attribute.

Tests should load a primitive attribute with unparsable text and an enum attribute with an unknown text, then look through the chain for a link whose path ends in the attribute and check that the original failure follows it. A wildcard needs three cases: reading into a property without a CAttributeCol, reading an attribute that the collection refuses, and writing with a null collection, where the namespace list and the old sentence must both be in GetFullMessage. One more case should write a mandatory primitive whose property is empty and expect the attribute name. A valid document that is read and written again confirms that the successful path is unaffected.

@@ -6,7 +6,11 @@
  * property. Primitive entries convert by item type and facets, enum entries convert through a pair
  * of functions, and the wildcard entry hands attributes on to the CAttributeCol that its property
  * holds. Failures inside the property accessors come back as CQzValidationException that names the
- * attribute or the refused value.
+ * attribute or the refused value. The same holds for text that cannot be converted, for a primitive
+ * value that cannot be formatted and for a wildcard whose collection is missing or refuses an
+ * attribute: on reading, the error carries the text and the XPath of the attribute, on writing, the
+ * name of the attribute or the namespace list of the wildcard. The failure behind it is kept as the
+ * inner exception.
  */
 #include "qzxmllib/binding/AttributeInfo.h"
 
@@ -37,6 +41,35 @@
     throw CQzException(u"Serialization Data Error : The collection should be a CAttributeCol, it was not!");
 }
 
+// Shared by all entries that read. The message quotes the text of the attribute and the XPath tells
+// where it stands. The path is built only here, so a successful read does not pay for it.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowReadFailure(
+    CXmlAttribute const & attribute, CQzException const & inner)
+{
+    throw CQzValidationException(FormatString(u"Failed to read the attribute value [%s].", attribute.GetValueView()),
+        attribute.GetXPath(), inner);
+}
+
+// Takes the collection of a wildcard out of its property value and never gives null. A value of
+// another kind and a null collection are both reported with the namespace list, because a wildcard
+// has no attribute name of its own. The XPath is empty, as nothing has been read.
+CSmartPtr<CXmlCollectionBase> CollectionToWrite(QzVariant const & value, std::u16string const & strNamespaceList)
+{
+    try
+    {
+        CSmartPtr<CXmlCollectionBase> spCollection = value.GetXmlCollection();
+        if (spCollection == nullptr)
+            ThrowNoAttributeCol();
+        return spCollection;
+    }
+    catch (CQzException const & inner)
+    {
+        throw CQzValidationException(
+            FormatString(u"Failed to get the collection for the attribute wildcard [%s].", strNamespaceList),
+            std::u16string(), inner);
+    }
+}
+
 } // namespace
 
 // OrEmpty turns a null name, namespace or default into an empty string. m_id is left to its own
@@ -181,7 +214,19 @@
     ReadProperty(pClass, value);
     if (IsLeftOut(value))
         return;
-    std::u16string_view const text = CVariantText::View(value, m_strFormatOverride, ctx.GetExactValues(), lease.Text());
+    // The conversion does not know the attribute, so its failure is given the name here. The facet
+    // check below names the attribute by itself.
+    std::u16string_view text;
+    try
+    {
+        text = CVariantText::View(value, m_strFormatOverride, ctx.GetExactValues(), lease.Text());
+    }
+    catch (CQzException const & inner)
+    {
+        throw CQzValidationException(
+            FormatString(u"Failed to write the value of the Attribute [%s].", m_strAttributeName), std::u16string(),
+            inner);
+    }
     if (IsDefaultLeftOut(ctx, text))
         return;
     if (value.GetTypeAsEnum() != m_eUncheckedType)
@@ -198,7 +243,15 @@
     if (!MatchName(*pAttribute->GetName(), m_id, m_strAttributeName, m_strAttributeNamespace))
         return false;
     QzVariant value;
-    CVariantText::Assign(value, pAttribute->GetValueView(), m_eItemType, m_eWhitespaceRule);
+    // InvokePropertySet stays outside, as it reports the attribute by itself.
+    try
+    {
+        CVariantText::Assign(value, pAttribute->GetValueView(), m_eItemType, m_eWhitespaceRule);
+    }
+    catch (CQzException const & inner)
+    {
+        ThrowReadFailure(*pAttribute, inner);
+    }
     InvokePropertySet(pClass, value, *pAttribute);
     return true;
 }
@@ -245,7 +298,15 @@
     if (!IsThisAttribute(ctx, pAttribute))
         return false;
     QzVariant value;
-    value.SetI4(EnumNumber(m_pfnEnumFromString, pAttribute->GetValueView(), m_strAttributeName));
+    // EnumNumber is told the name of the attribute, but not where it stands.
+    try
+    {
+        value.SetI4(EnumNumber(m_pfnEnumFromString, pAttribute->GetValueView(), m_strAttributeName));
+    }
+    catch (CQzException const & inner)
+    {
+        ThrowReadFailure(*pAttribute, inner);
+    }
     InvokePropertySet(pClass, value, *pAttribute);
     return true;
 }
@@ -271,9 +332,7 @@
 {
     QzVariant value;
     ReadProperty(pClass, value);
-    CSmartPtr<CXmlCollectionBase> const spCollection = value.GetXmlCollection();
-    if (spCollection == nullptr)
-        ThrowNoAttributeCol();
+    CSmartPtr<CXmlCollectionBase> const spCollection = CollectionToWrite(value, m_strNamespaceList);
     ToXml_Int(spCollection, pWriter, false, GetTargetNamespace(pClass).c_str(), ctx);
 }
 
@@ -288,12 +347,21 @@
     if (!IsNamespaceValid(strNamespace, m_strNamespaceList, m_strTargetNamespace))
         return false;
     QzVariant value;
-    InvokePropertyGet(pClass, value);
-    CSmartPtr<CXmlCollectionBase> const spCollection = value.GetXmlCollection();
-    auto * const pAttributes = dynamic_cast<CAttributeCol *>(spCollection.Get());
-    if (pAttributes == nullptr)
-        ThrowNoAttributeCol();
-    pAttributes->Add(pAttribute->GetLocalName().c_str(), pAttribute->GetValue().c_str(), strNamespace.c_str());
+    // None of these steps knows the path of the attribute, so the block covers them all, the throw
+    // for a missing collection included.
+    try
+    {
+        InvokePropertyGet(pClass, value);
+        CSmartPtr<CXmlCollectionBase> const spCollection = value.GetXmlCollection();
+        auto * const pAttributes = dynamic_cast<CAttributeCol *>(spCollection.Get());
+        if (pAttributes == nullptr)
+            ThrowNoAttributeCol();
+        pAttributes->Add(pAttribute->GetLocalName().c_str(), pAttribute->GetValue().c_str(), strNamespace.c_str());
+    }
+    catch (CQzException const & inner)
+    {
+        ThrowReadFailure(*pAttribute, inner);
+    }
     return true;
 }
 
